SyncConfig, GetSyncedOrgs and IssueSSOLinkForUser report success for any answer that decodes, even when its content is unusable. A negative delay or batch size reaches the caller as a setting, an organization without an id sits in the list as a normal entry, and a sign-on answer without a link yields an empty string. The fault then shows up far from its cause. Such answers should fail with the operation's usual error prefix and say what is wrong, including the offending value or list position where there is one. Zero settings and empty organization lists must stay valid.

Each of these three operations checks only the result of `rest_.Do`. When that succeeds, the local record `out`, or a member of it, goes straight to the caller. Success there means that the request got a 2xx status and that any body which was decoded had the right JSON types. It says nothing about whether the values make sense.

The gap is wider than it looks because the decoder is lenient about missing members. An absent or null member leaves the field as it was, so a missing `link` is an empty string and a missing `id` is an empty `SyncedOrg::id`. A 204 answer is not decoded at all, which also leaves `link` empty. In all of these cases the caller gets a value that looks like a normal result, and the error text that would name the operation is never produced.

Two inputs show this. Suppose the configuration answer has a `syncDelayNsec` of 1000000000, a `batchSizeByte` of -1 and a `renewConfigDelayNsec` of 60000000000. Today `SyncConfig` succeeds with a batch budget of -1 bytes; with the check it fails with "sync config failed: rest parse body failed: batchSizeByte is negative: -1". Now suppose `synced_orgs` holds one complete entry followed by one that has only a name. Today `GetSyncedOrgs` returns two organizations, the second with an empty id; with the check it fails with "get synced orgs failed: rest parse body failed: synced_orgs[1] has no id". The index counts from zero, as in the JSON array.

I put the checks in this client because it is where the wire names and the operation's error prefix are both at hand. Leaving them to callers would mean that every user of the interface has to remember them, and none of those users could name the JSON member at fault as directly. Throwing from the decoding descriptions is another option, but those descriptions are shared with whatever plays the service in tests and benchmarks, and they describe the shape of a record, not which values are usable. So I use a small set of `FindProblem` overloads, one per answer type, which return a description or nothing.

For the error itself I reuse the form that the REST layer gives to a decode failure, "rest parse body failed: ...", inside the operation's prefix. The interface promises that failures start with that prefix, and a log reader then sees one form for a body that does not decode and for a body that decodes into something unusable. These errors carry no HTTPError or DomainError, which is right, because the service did not refuse the request. `UnusableAnswer` builds the text in one place so that the three operations cannot drift apart.

The bound in `SyncConfig` needs care. I reject values below zero and accept zero, because zero is also what a setting holds when the answer leaves it out, and I do not want to turn a sparse but accepted answer into a failure. The settings are checked in the order delay, batch size, renewal delay, and the first negative one is reported.

For organizations, one bad entry fails the whole call. Dropping the entry silently would hide that the list is incomplete, and the sync code that asks for organizations with `enabled` set to false would then probably act on a partial answer. An empty `synced_orgs` list passes, since the loop finds nothing to object to, and a missing name passes because the id is what identifies an organization. The link message says only that the answer carries no link, so nothing from a credential-bearing answer enters the error text.

Tests should pin the full text for a negative value in each of the three settings, and success when all of them are zero. For the list they should cover a second entry without an id, one with an empty id, and an empty list. For the sign-on link they should cover an object without `link`, an empty `link` and a 204 answer. Any existing test double that answers a sign-on request with an empty object and expects success would now fail, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each management operation into one REST request and its answer into a plain record. The
  * POST operations get their request from Post, while GetSyncedOrgs fills in its own because it is
  * a GET with a query. The RestClient decodes the answer into a local record, and a failure comes
- * back wrapped in the operation's own text. Between calls the object keeps just the client and the
- * base path.
+ * back wrapped in the operation's own text. An answer that decodes but holds a negative sync
+ * setting, an organization without an id or no sign-on link is a failure too. Between calls the
+ * object keeps just the client and the base path.
  */
 #include "management/management_service.h"
 
@@ -19,6 +20,39 @@
 
 using http::Json;
 
+// The failure for an answer that decodes but cannot be used. Its text has the form of the REST
+// layer's decode failure, so callers see one form for both.
+std::unexpected<core::Error> UnusableAnswer(std::string_view operation, std::string problem) {
+  return core::Wrapf(operation, core::Error::Wrap("rest parse body failed", core::Error(std::move(problem))));
+}
+
+// Each FindProblem says what makes an answer unusable, or gives nothing when the answer is fine.
+// Zero settings are fine: zero is also what a setting holds when the answer leaves it out.
+std::optional<std::string> FindProblem(const SyncConfigResponse& config) {
+  if (config.sync_delay.count() < 0) {
+    return fmt::format("syncDelayNsec is negative: {}", config.sync_delay.count());
+  }
+  if (config.batch_size_byte < 0) {
+    return fmt::format("batchSizeByte is negative: {}", config.batch_size_byte);
+  }
+  if (config.renew_config_delay.count() < 0) {
+    return fmt::format("renewConfigDelayNsec is negative: {}", config.renew_config_delay.count());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FindProblem(const SyncedOrgs& answer) {
+  for (std::size_t i = 0; i < answer.synced_orgs.size(); ++i) {
+    if (answer.synced_orgs[i].id.empty()) return fmt::format("synced_orgs[{}] has no id", i);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FindProblem(const SSOLinkResponse& answer) {
+  if (answer.link.empty()) return "answer carries no link";
+  return std::nullopt;
+}
+
 class managementService final : public ManagementService {
  public:
   managementService(std::shared_ptr<http::Doer> doer, std::string base_path)
@@ -29,6 +63,7 @@
     if (auto r = rest_.Do(Post(ctx, "/sync/config", std::nullopt), out); !r) {
       return core::Wrapf("sync config failed", r.error());
     }
+    if (auto problem = FindProblem(out)) return UnusableAnswer("sync config failed", std::move(*problem));
     return out;
   }
 
@@ -62,6 +97,9 @@
     request.body = Json(vcd_id.String());
     SyncedOrgs out;
     if (auto r = rest_.Do(std::move(request), out); !r) return core::Wrapf("get synced orgs failed", r.error());
+    // One entry without an id fails the whole call; dropping it would pass off a partial list as
+    // complete.
+    if (auto problem = FindProblem(out)) return UnusableAnswer("get synced orgs failed", std::move(*problem));
     // A member of a local is not moved implicitly; without std::move the whole list would be
     // copied.
     return std::move(out.synced_orgs);
@@ -87,6 +125,9 @@
     request.secret_bodies = true;  // the link is a bearer credential
     if (auto r = rest_.Do(std::move(request), out); !r) {
       return core::Wrapf("failed to issue SSO link for user", r.error());
+    }
+    if (auto problem = FindProblem(out)) {
+      return UnusableAnswer("failed to issue SSO link for user", std::move(*problem));
     }
     return std::move(out.link);
   }
